When a top-level window is hidden, destroyed, minimized or moved and its saved cells cannot be put back, the whole rectangle it left is cleared to the desktop. Every other shown window touching that rectangle is then told to erase and paint, even an open window that lies above and lost nothing.

Open windows above the departing one should keep their cells and get no paint request from this. Windows below should not be asked for edges of the rectangle that such a window still hides. Icons above may go on repainting as they do today. This saves needless WM_PAINT, WM_NCPAINT and WM_ERASEBKGND traffic.

`Uncover` handles the cells that a top-level window leaves behind. It first tries `RestoreSavedBits`, which is the cheap way out because nothing has to paint. If that fails, it fills the whole of `before` with blank desktop cells directly on `ScreenGrid()`. It then calls `InvalidateCells` on every other top-level window, with both `erase` and `frame` set to true.

The second half pays no attention to z-order. A window above the departing one hid part of it all along, so its own cells in the grid were right before the call. The direct fill wipes them, and the invalidation is then needed to repair that damage. The restore branch just before it is more careful, since it passes the rectangles of the windows above and leaves their cells alone.

This situation is an ordinary one. The window tree puts a new window on top and offers no way to raise or lower one afterwards, so hiding or minimizing an older window with a newer one over it lands here whenever no kept cells apply. The header also describes the intent as the windows under the departing one painting what it uncovered, which is narrower than what the loop does now.

A concrete case shows the cost. Let `before` be `{10, 5, 40, 12}`, with an open window above at `{30, 0, 50, 25}` and a large window below. Today all 480 cells become desktop, and the window above gets an update of `{30, 5, 20, 12}`, which is 240 cells it already had on screen. The window below is asked for the full 40 columns, although it cannot show the right-hand 20.

With the new behaviour the fill touches only columns 10 to 29, the window above receives no update from this call, and the window below is asked for `{10, 5, 20, 12}`. When the painting is done, the screen looks the same as before. Only the work and the messages shrink.

For the fill I use a `Canvas` whose clip is `before` and whose covered list holds the rectangles above. That class already exists to leave alone the cells of windows above the painter, and `WindowCanvas` relies on it for the same purpose. Splitting the fill into strips by hand would duplicate that logic and get awkward with several overlapping windows.

The kept cells of the windows above need care. A window above may have saved what the departing window showed under it, and that content is now wrong. For this reason `NoteCellsChanged` still receives the full `before` rectangle, not the reduced one. When the upper window goes later, stale cells must not come back, and the windows under it must be asked to paint there instead. That also makes it safe not to ask them for the hidden part now.

An update region is one rectangle, so the reduced request has to be one as well. `Without` takes a side off only when the covering rectangle has that side from end to end, and it returns an empty rectangle when everything is covered. A hole in the middle or a bitten corner leaves the rectangle as it was. With an upper window at `{30, 8, 10, 4}` in the example, the fill spares those 40 cells, but the windows below are still asked for the whole `{10, 5, 40, 12}`. That asks for too much, never too little.

Several windows above can combine, and their order must not decide the result. Take `{0, 0, 20, 10}` with covering rectangles `{0, 0, 10, 6}` and then `{0, 6, 20, 4}`. The first takes nothing on its own, while the second cuts the rectangle to `{0, 0, 20, 6}`. Only now does the first reach from top to bottom, and it leaves `{10, 0, 10, 6}`. So `WithoutAll` repeats until a pass changes nothing. It must end, because each pass that changes something makes the rectangle smaller.

Minimized windows are the exception I want to keep. An icon's rectangle holds a picture and a caption, and its painting probably does not write every cell of that rectangle. If I spared it, remains of the departed window could stay visible beside the caption. I therefore take icons out of the list before the fill, so they are painted over and invalidated as they are now. The restore branch still gets all windows above, icons included, because that path already works that way.

I considered also cutting away the place where a moved window now stands, since it hides the windows below there too. That is risky. `RedrawPlaced` saves the cells under the window after `Uncover` has blanked the old place, so those saved cells can hold bare desktop. The windows below, painting under it, are probably what marks that copy as stale. I leave that request alone and subtract only the windows above.

The helper code needs a small reshuffle. `CoveredCells` and `WindowsAbove` contain the same walk through `TopLevelWindows()`, and `Uncover` has a third loop that collects the rectangles. With `CellsOf` turning handles into rectangles, `CoveredCells` becomes a composition of the two, and both branches of `Uncover` can use it. Every handle in the list has just been looked up by `WindowsAbove`, so dereferencing the lookup is safe there. The comment in `RedrawPlaced` says that whatever other window lies in the vacated cells paints them, which would no longer be true, so it has to change too.

The change a caller can notice is in the messages. An open window above no longer gets a paint cycle because something under it left, and a window below that is hidden over the whole vacated area gets none either. An update that was already pending on a window above stays pending, since the function does not touch its region. A program that counted on the extra paint to refresh its contents would lose it, but the request never said that anything of its own had changed.

A test should create three overlapping top-level windows without saved bits, deliver all paints, hide the middle one and deliver again. It should check that the top window sees no `WM_PAINT`, that the bottom one gets an `rcPaint` without the hidden side, and that the grid matches a full repaint after `Invalidate`. A second case should hide the top window afterwards and check that the bottom one fills the area properly, which covers the stale saved cells. A third should minimize the top window first and check that its icon is still painted again.

@@ -75,20 +75,6 @@
 CellRect ParentClient(const Window& w) {
     const Window* parent = LookupWindow(w.parent);
     return parent ? Intersection(ClipOf(*parent), parent->client) : Screen();
-}
-
-// The cells of the shown top-level windows above the window's own.
-std::vector<CellRect> CoveredCells(const Window& w) {
-    std::vector<CellRect> covered;
-    HWND top = TopLevelOf(w.handle);
-    const auto& order = TopLevelWindows();
-    auto at = std::find(order.begin(), order.end(), top);
-    if (at == order.end())
-        return covered;
-    for (auto it = at + 1; it != order.end(); ++it)
-        if (const Window* above = LookupWindow(*it); above && IsShown(*above))
-            covered.push_back(above->rect);
-    return covered;
 }
 
 // The shown top-level windows above the window's own.
@@ -105,6 +91,19 @@
     return above;
 }
 
+// The rectangles of windows that are all in the tree.
+std::vector<CellRect> CellsOf(const std::vector<HWND>& windows) {
+    std::vector<CellRect> cells;
+    for (HWND hwnd : windows)
+        cells.push_back(LookupWindow(hwnd)->rect);
+    return cells;
+}
+
+// The cells of the shown top-level windows above the window's own.
+std::vector<CellRect> CoveredCells(const Window& w) {
+    return CellsOf(WindowsAbove(w));
+}
+
 HWND FirstToPaint(HWND hwnd) {
     const Window* w = LookupWindow(hwnd);
     if (!w || !w->visible || w->destroying)
@@ -121,6 +120,42 @@
     return a.col == b.col && a.row == b.row && a.width == b.width && a.height == b.height;
 }
 
+// The smallest rectangle holding what is left of `r` without the cells of
+// `taken`: a side goes when `taken` has it from end to end; a hole or a
+// bitten corner changes nothing.
+CellRect Without(const CellRect& r, const CellRect& taken) {
+    CellRect cut = Intersection(r, taken);
+    if (IsEmpty(cut))
+        return r;
+    bool top = cut.row == r.row;
+    bool bottom = cut.row + cut.height == r.row + r.height;
+    bool left = cut.col == r.col;
+    bool right = cut.col + cut.width == r.col + r.width;
+    CellRect rest = r;
+    if (left && right && (top || bottom)) {
+        rest.height -= cut.height;
+        if (top)
+            rest.row += cut.height;
+    } else if (top && bottom && (left || right)) {
+        rest.width -= cut.width;
+        if (left)
+            rest.col += cut.width;
+    }
+    return rest;
+}
+
+// The same for several rectangles, each taken by itself, until none takes a
+// side any more: what one leaves, another may have from end to end.
+CellRect WithoutAll(CellRect r, const std::vector<CellRect>& taken) {
+    CellRect last;
+    do {
+        last = r;
+        for (const CellRect& t : taken)
+            r = Without(r, t);
+    } while (!SameCells(last, r));
+    return r;
+}
+
 void MarkWhole(Window& w) {
     if (!IsShown(w))
         return;
@@ -175,14 +210,11 @@
 }
 
 void Uncover(Window& w, const CellRect& before, bool in_place) {
+    std::vector<HWND> above = WindowsAbove(w);
     // A window that kept the cells under it and went from where it was puts
     // them back, and the windows under it have nothing to paint.
     if (in_place && SameCells(before, w.rect)) {
-        std::vector<HWND> above = WindowsAbove(w);
-        std::vector<CellRect> above_cells;
-        for (HWND a : above)
-            above_cells.push_back(LookupWindow(a)->rect);
-        if (RestoreSavedBits(w, above_cells)) {
+        if (RestoreSavedBits(w, CellsOf(above))) {
             // What those above kept of this window is gone with it.
             for (HWND a : above)
                 if (const Window* up = LookupWindow(a))
@@ -192,19 +224,29 @@
         }
     }
     ForgetSavedBits(w.handle);
-    ScreenGrid().Fill(before.col, before.row, before.width, before.height, ' ', CellRole::Desktop);
+    // The windows above keep their cells and have nothing to paint.  Not so
+    // an icon, which may leave some of its cells to what lies under it: it is
+    // painted over and paints again, as the windows under this one do.
+    std::erase_if(above, [](HWND a) { return IsIconic(*LookupWindow(a)); });
+    std::vector<CellRect> hidden = CellsOf(above);
+    Canvas(ScreenGrid(), before, hidden).Fill(before, ' ', CellRole::Desktop);
+    // What those above kept of this window is gone, hidden or not.
     NoteCellsChanged(before);
-    for (HWND top : TopLevelWindows())
+    CellRect uncovered = WithoutAll(before, hidden);
+    for (HWND top : TopLevelWindows()) {
+        if (std::find(above.begin(), above.end(), top) != above.end())
+            continue;
         if (Window* other = LookupWindow(top); other && other != &w)
-            InvalidateCells(*other, before, true, true);
+            InvalidateCells(*other, uncovered, true, true);
+    }
 }
 
 void RedrawPlaced(Window& w, const CellRect& before, bool was_shown, bool was_iconic) {
     FollowScreenSize();
     bool shown = IsShown(w);
     bool moved = !SameCells(before, w.rect) || was_iconic != IsIconic(w);
-    // The cells it left show the desktop again, and whatever other window
-    // lies there paints them.
+    // The cells it left show the desktop again where no open window above
+    // hides them, and the windows under it (and icons above) paint them.
     if (was_shown && (moved || !shown) && !DesktopDirty())
         Uncover(w, before, !moved);
     else if (moved || !shown)
